The export-name tests check the path that comes back but not what the call did to the folder. A name search that emptied or removed a taken entry, or a folder call that made a stray folder, could still pass. The helper that plants files also ignores a failed write and truncates whatever has that name. The tests for unique names and export folders should fail when a call changes existing entries or makes anything unexpected. A planted file that cannot be made should be reported as such. Folder creation should also be covered beside earlier mail and with files blocking other steps.

These tests guard a promise about the disk: a chosen name goes over no existing entry, and choosing it creates nothing. What they compare today is mostly the returned path. In the unique-name table the result is compared with `c.expected`, and one more check says that this result does not exist. The entries planted a few lines earlier are not looked at again.

The helper that plants those entries has its own fault. `touch` is a single `std::ofstream(path) << "x"` on a temporary stream, so a failed open or write disappears with the stream. If a planted file is missing for that reason, a later name check fails and blames the search, although the setup is at fault. The default open mode also truncates, so `touch` on an existing file replaces its contents without a word.

Take the unique-name case where `x.msg` is taken by a file and `x0.msg` is expected. Suppose a search returned `x0.msg` but emptied `x.msg` while probing it. Under the present lines `*result.path` matches, `x0.msg` does not exist, and the case passes. With a listing taken before and after the call, the first holds `x.msg = x` and the second `x.msg = `, so the comparison fails and prints both. A correct search gives two equal listings and passes either way.

The folder test has the same gap from the other side. For `" Inbox "` and `"a:b"` it checks that the result is `Inbox/a_b` inside the dated folder and that this is a real directory. If the call also left an unfiltered folder somewhere under `root`, nothing would notice. The complete listing should be the dated folder, its `Inbox` and that folder's `a_b`, three entries in all, and a fourth should fail the test.

So I want one helper that describes everything below a folder as sorted strings. `contentsOf` walks it recursively and writes a directory as its relative path with a slash, a file as its path and its text, and a link as its path and its target. Sorting matters because directory iteration has no fixed order. Strings in a vector give a readable gtest message, which a bare boolean comparison of two trees would not.

Links have to be described and not followed. The unique-name cases plant a dangling link to `nowhere`, and reading through it would fail. The refusal cases plant a link to `elsewhere`, and following it would report the target's entries under the link's name. The recursive iterator does not enter linked directories by default, and `contentsOf` tests `is_symlink` before anything else, so a link stays one line with its target. If something created `nowhere`, it would show up as an entry of its own.

I considered counting entries with the `entries()` call of the temporary folder, as the twenty-thousand-names test does. A count misses a file that was emptied, and an entry replaced by another of the same name. Judging by its description it lists what the folder holds, probably only the top level, while the folder tests build nested paths. A comparison of whole contents covers all of this with one helper.

For `touch` I make an existing entry and a failed write fatal assertions. It checks `symlink_status`, so a dangling link counts as already there. It closes the stream before testing it, because a small write may only reach the disk at the close. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the loop of `kCount` files, where a full disk would otherwise produce a long run of follow-on failures.

In the remembered-numbering test each step runs two searches, the fresh one and `names.next`, and only then writes the file. I take the listing before both and compare it after both, so either one leaving something behind is caught at the step where it happens. The step that is given a name but not written needs no special case, because the comparison comes before the write. The twenty-thousand loop gets no listing per iteration: that would reread all earlier files each time and make the test quadratic, and its check before each write already guards that the name is free.

For the folders made in the dated folder I derive the expected listing from `c.expected`, adding one path component at a time to the dated folder's own name. With no names the loop adds nothing and only the dated folder is expected. Each longer path has the previous one as a prefix, so the list is already in sorted order. The repeated call should find a folder in use, so I put an `m.msg` in it first and require the same listing afterwards.

The mixed situation deserves its own test: some folders exist and hold mail, and others are missing. With `dated/n.msg` and `dated/Inbox/m.msg` in place, asking for `Inbox` adds nothing, asking for `Inbox` and `Sub` adds one folder, and asking for `Sent` and `Sub` adds two. The declared behaviour is that each folder is created when missing and an existing real folder is used, so these expectations follow from it. Both mails must still hold `x`.

The refusal cases today plant a file only in the place of `Inbox`. The dated folder is the first step and `Sub` the last, and neither has a case with a file in its way. I add both, since an existing entry is only used when it is a real folder. The `Sub` case is the interesting one, because two steps succeed before the third is refused, and those two existing folders must remain as they were.

After a refusal the present code checks on the disk only that `elsewhere` is empty. That says nothing about a blocking file being deleted, or about a `missing` folder being created in the case without a parent. Comparing the listing of `root` before and after covers every planted situation with one line. I keep the `elsewhere` check, because it states the point about links directly.

All of this stays within the tests, and no expected name or path changes. The new checks should hold with the program as it is, because they restate what is declared: choosing a name creates nothing, and folders are made only where they are missing. The helpers need `<algorithm>` for the sort and `<iterator>` for reading a file's text. What remains to confirm is a full run of these tests, the large loop included, since `touch` now makes one more status call per file.

@@ -3,7 +3,9 @@
 // symbolic link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,35 @@
 const std::string kEuro = "\xE2\x82\xAC";       // €, three bytes
 const std::string kSmile = "\xF0\x9F\x98\x80";  // four bytes
 
+// A new file holding "x". An entry already of that name, or a write that fails, is a fatal
+// failure: a case never rests on a file that is not there, and no entry is written over.
 void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    ASSERT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is already there";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Everything below the folder, sorted: "name/" for a folder, "name = text" for a file and
+// "name -> target" for a link, which is not followed. Names are relative to the folder.
+std::vector<std::string> contentsOf(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            contents.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            contents.push_back(name + "/");
+        } else {
+            std::ifstream file(entry.path());
+            const std::string text((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            contents.push_back(name + " = " + text);
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(ExportNames, FolderName) {
@@ -112,12 +141,13 @@
         for (const auto& [name, kind] : c.taken) {
             const fs::path p = dir.path() / name;
             if (kind == Taken::File)
-                touch(p);
+                ASSERT_NO_FATAL_FAILURE(touch(p));
             else if (kind == Taken::Folder)
                 fs::create_directory(p);
             else
                 fs::create_symlink(dir.path() / "nowhere", p);
         }
+        const std::vector<std::string> before = contentsOf(dir.path());
         const fs::path path = dir.path() / c.name;
         const bool msg = c.format == SAVE_ONE_MSG || c.format == SAVE_ALL_MSG;
         const ExportPathResult result =
@@ -126,6 +156,8 @@
         EXPECT_EQ(*result.path, dir.path() / c.expected) << c.name;
         // The name is only chosen; the finished file claims it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(*result.path))) << c.name;
+        // The entries that took the other names are as they were.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.name;
     }
 }
 
@@ -168,13 +200,16 @@
     std::vector<std::string> given;
     for (const Step& step : steps) {
         const fs::path wanted = dir.path() / step.wanted;
+        const std::vector<std::string> before = contentsOf(dir.path());
         const ExportPathResult fresh = MakeUniqueExportName(wanted, step.format);
         const ExportPathResult remembered = names.next(wanted, step.format);
         ASSERT_TRUE(fresh.path && remembered.path) << step.wanted;
         EXPECT_EQ(*remembered.path, *fresh.path) << step.wanted;
+        // Neither search makes an entry or changes one.
+        EXPECT_EQ(contentsOf(dir.path()), before) << step.wanted;
         given.push_back(remembered.path->filename().string());
         if (step.written)
-            touch(*remembered.path);
+            ASSERT_NO_FATAL_FAILURE(touch(*remembered.path));
     }
     const std::vector<std::string> expected = {
         "a.msg",  "a0.msg",   "a00.msg",    "a1.msg",   "a2.msg", "a2.msg", "a10.msg", "a4.msg",
@@ -192,7 +227,7 @@
         const ExportPathResult result = names.next(wanted, SAVE_ALL_MSG);
         ASSERT_TRUE(result.path) << i << ": " << result.error;
         ASSERT_FALSE(fs::exists(fs::symlink_status(*result.path))) << *result.path;
-        touch(*result.path);
+        ASSERT_NO_FATAL_FAILURE(touch(*result.path));
     }
     EXPECT_TRUE(fs::exists(dir.path() / ("Unknown" + std::to_string(kCount - 2) + ".msg")));
     EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(kCount));
@@ -218,17 +253,63 @@
         const fs::path expected = c.expected.empty() ? dated : dated / c.expected;
         EXPECT_EQ(*result.path, expected);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(expected))) << c.expected;
-        // A second item of the same folder uses the folders already there.
+        // The dated folder and one folder for each step, and nothing else beside or inside them.
+        fs::path step = dated.filename();
+        std::vector<std::string> made = {step.generic_string() + "/"};
+        for (const fs::path& name : fs::path(c.expected)) {
+            step /= name;
+            made.push_back(step.generic_string() + "/");
+        }
+        EXPECT_EQ(contentsOf(root.path()), made) << c.expected;
+        // A second item of the same folder uses the folders already there, with what they hold.
+        ASSERT_NO_FATAL_FAILURE(touch(expected / "m.msg"));
+        const std::vector<std::string> before = contentsOf(root.path());
         const ExportPathResult again = CreateExportFolders(dated, c.names);
         ASSERT_TRUE(again.path) << again.error;
         EXPECT_EQ(*again.path, expected);
+        EXPECT_EQ(contentsOf(root.path()), before) << c.expected;
+    }
+}
+
+// Only the missing folders are made: those already there stay, with the mail they hold.
+TEST(ExportNames, FoldersMadeBesideEarlierMail) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string expected;           // relative to the dated folder
+        std::vector<std::string> made;  // what the call adds
+    };
+    const std::vector<Case> cases = {
+        {{"Inbox"}, "Inbox", {}},
+        {{"Inbox", "Sub"}, "Inbox/Sub", {"dated/Inbox/Sub/"}},
+        {{"Sent", "Sub"}, "Sent/Sub", {"dated/Sent/", "dated/Sent/Sub/"}},
+    };
+    for (const Case& c : cases) {
+        velmarq::test::TempDir root;
+        const fs::path dated = root.path() / "dated";
+        fs::create_directories(dated / "Inbox");
+        ASSERT_NO_FATAL_FAILURE(touch(dated / "n.msg"));
+        ASSERT_NO_FATAL_FAILURE(touch(dated / "Inbox" / "m.msg"));
+        std::vector<std::string> contents = contentsOf(root.path());
+        contents.insert(contents.end(), c.made.begin(), c.made.end());
+        std::sort(contents.begin(), contents.end());
+        const ExportPathResult result = CreateExportFolders(dated, c.names);
+        ASSERT_TRUE(result.path) << c.expected << ": " << result.error;
+        EXPECT_EQ(*result.path, dated / c.expected);
+        EXPECT_EQ(contentsOf(root.path()), contents) << c.expected;
     }
 }
 
 TEST(ExportNames, FoldersRefused) {
-    enum class Planted { LinkForDated, LinkForInbox, FileForInbox, NoParent };
-    for (Planted planted :
-         {Planted::LinkForDated, Planted::LinkForInbox, Planted::FileForInbox, Planted::NoParent}) {
+    enum class Planted {
+        LinkForDated,
+        LinkForInbox,
+        FileForDated,
+        FileForInbox,
+        FileForSub,
+        NoParent,
+    };
+    for (Planted planted : {Planted::LinkForDated, Planted::LinkForInbox, Planted::FileForDated,
+                            Planted::FileForInbox, Planted::FileForSub, Planted::NoParent}) {
         velmarq::test::TempDir root;
         const fs::path elsewhere = root.path() / "elsewhere";
         fs::create_directory(elsewhere);
@@ -241,19 +322,29 @@
                 fs::create_directory(dated);
                 fs::create_directory_symlink(elsewhere, dated / "Inbox");
                 break;
+            case Planted::FileForDated:
+                ASSERT_NO_FATAL_FAILURE(touch(dated));
+                break;
             case Planted::FileForInbox:
                 fs::create_directory(dated);
-                touch(dated / "Inbox");
+                ASSERT_NO_FATAL_FAILURE(touch(dated / "Inbox"));
+                break;
+            case Planted::FileForSub:
+                fs::create_directories(dated / "Inbox");
+                ASSERT_NO_FATAL_FAILURE(touch(dated / "Inbox" / "Sub"));
                 break;
             case Planted::NoParent:
                 dated = root.path() / "missing" / "dated";
                 break;
         }
+        const std::vector<std::string> before = contentsOf(root.path());
         const ExportPathResult result = CreateExportFolders(dated, {"Inbox", "Sub"});
         EXPECT_FALSE(result.path) << static_cast<int>(planted);
         EXPECT_FALSE(result.error.empty()) << static_cast<int>(planted);
         // Nothing is made through a link.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << static_cast<int>(planted);
+        // What stood in the way is still there, and nothing was made beside it.
+        EXPECT_EQ(contentsOf(root.path()), before) << static_cast<int>(planted);
     }
 }
 
